When writeHandOver fails partway through its inserts, it throws but leaves the session in an aborted transaction. If the call opened that transaction itself, later statements on the session are refused until someone ends it. If it joined the caller's transaction, the caller's earlier work is lost as well, and commit then ends quietly without saying so. A failed hand-over should undo just its own work: no transaction left open if it started one, and the caller's transaction still usable if it joined one. The caller should still get the original error. A successful hand-over should stay open for the caller's commit, as today.

writeHandOver calls m_conn.startTransaction(), ignores the result, and then inserts one row per entry of handOverParameters() through exec. If one of those inserts fails, exec throws a HostError, which leaves the function directly. Nothing on that path touches the transaction again. PostgreSQL marks a transaction as aborted when a statement in it fails, so the caller gets the exception together with a session that refuses further work.

How much harm this does depends on who opened the transaction. startTransaction() returns true when it began one and false when it joined one that was already open, and that is exactly the fact the function discards. If it began the transaction, the caller may not even know that one is open. If it joined, the transaction holds work that has nothing to do with the hand-over, and that work is lost too.

Take the first case with the third insert failing, for example because another session holds a lock past the lock timeout and the server reports 55P03. Under the present lines, the rows numbered 1 and 2 sit in an aborted transaction that stays open. The host's main program also runs session.exec("SELECT 1") on this session. If that ran after such a failure, the server would reject it because the current transaction is aborted, which hides the real cause. Under the new lines, the transaction is rolled back before the HostError reaches the caller, so the same SELECT 1 runs normally.

Now take a caller that calls begin(), runs an update of its own, and then calls writeHandOver(), where the first insert fails. If the caller catches the HostError and goes on to commit(), the update is gone, and commit() treats the aborted transaction as a quiet end. The caller therefore has no sign that its update was dropped. With the new lines, the failed insert is undone back to a savepoint, the transaction is healthy again, and commit() really saves the update.

The simplest alternative is to call rollback on any failure. That is right for a transaction the function began, but wrong for a joined one, because it would discard the caller's work and end a transaction the caller still believes is open. Making commit() raise on an aborted transaction would at least expose the loss, but the quiet end is documented behaviour and the update would still be lost. A savepoint used only when joining fixes the cause and leaves commit() as it is.

I put this in a small scope class, HandOverScope, in the anonymous namespace. Its constructor starts or joins the transaction and sets the savepoint if it joined, keep() accepts the rows, and the destructor undoes them if keep() was not completed. A destructor covers any exception, including one thrown on the client side while the parameter strings are built, not just a failed insert. It also means the header does not have to change, since HostSession needs no new member.

The undo itself can fail, most obviously when the connection has dropped. An exception must not leave a destructor, and a second error would be less useful than the first, so the destructor swallows whatever the cleanup throws. The caller then still receives the HostError from the insert with its text unchanged. In that situation no transaction is left worth saving anyway, because the server discards it along with the session.

A joined transaction may already be aborted when writeHandOver() is called. Today the first insert fails with the server's aborted-transaction error; with the new lines the SAVEPOINT statement fails with that same error instead. Because this happens in the constructor, the destructor does not run, and nothing tries to return to a savepoint that was never set. HandOverScope raises DbError rather than HostError, so the catch in writeHandOver() still passes it to raise(). A HostError from exec is not a DbError and goes through that catch untouched.

On success, little changes for the caller. If the function began the transaction, keep() sends nothing and the transaction stays open for the caller's commit(). If it joined, keep() releases the savepoint and the rows become part of the caller's transaction. After a rollback to the savepoint I also release it, so that it does not linger and so that a savepoint of the same name set earlier by the caller is reachable again. The names, values and numbering of the rows stay the same.

A test should make an insert fail and check both cases. Without an open transaction, the call should throw the insert's error, leave the session outside a transaction, and allow SELECT 1. With a transaction begun first and a row written by the caller, the call should throw, and a following commit() should leave that row saved with no hand-over rows beside it. A successful call in each case should still show the four rows after commit(). One point still has to be checked: a caller that reacts to the error with rollback() now finds no open transaction in the first case, which Connection::rollback() probably accepts without complaint.

@@ -3,8 +3,9 @@
  * error into a HostError whose text follows libpq's report layout. The constructor installs an
  * after-connect callback before opening, so the connection that open makes gets the national
  * parameters and the company. writeHandOver starts or joins a transaction and inserts the
- * hand-over rows. The caller's commit ends that transaction, and commit treats an already aborted
- * transaction as a quiet end.
+ * hand-over rows; when it fails it undoes its own work only, so a transaction it started is rolled
+ * back and one it joined stays usable. After a success the caller's commit ends the transaction,
+ * and commit treats an already aborted transaction as a quiet end.
  */
 #include "host/HostSession.h"
 
@@ -26,6 +27,44 @@
   }
   throw HostError(text.toStdString());
 }
+
+// The transaction work around the hand-over rows. Unless keep() succeeds, the destructor undoes
+// what was done since the constructor: all of a transaction begun here, or only the part after a
+// savepoint in a transaction that was already open. Constructor and keep() raise DbError.
+class HandOverScope {
+public:
+  explicit HandOverScope(db::Connection& conn) : m_conn(conn), m_began(conn.startTransaction()) {
+    // A failed statement aborts the whole transaction; the savepoint saves the caller's part.
+    if (!m_began) m_conn.execute(QStringLiteral("SAVEPOINT morva_hand_over"));
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+  ~HandOverScope() {
+    if (m_kept) return;
+    try {
+      if (m_began) {
+        m_conn.rollback();
+      } else {
+        m_conn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT morva_hand_over"));
+        m_conn.execute(QStringLiteral("RELEASE SAVEPOINT morva_hand_over"));
+      }
+    } catch (...) {
+      // The error that led here is the one to report, not that of the clean-up.
+    }
+  }
+
+  // Accepts the rows; the transaction stays open for the caller's commit.
+  void keep() {
+    if (!m_began) m_conn.execute(QStringLiteral("RELEASE SAVEPOINT morva_hand_over"));
+    m_kept = true;
+  }
+
+private:
+  db::Connection& m_conn;
+  const bool m_began;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -80,7 +119,8 @@
   }
 }
 
-// A transaction that an error aborted ends rolled back, quietly.
+// A transaction that an error aborted ends rolled back, quietly. A failed writeHandOver does not
+// leave one behind: it has undone its own part by then.
 void HostSession::commit() {
   try {
     m_conn.commit();
@@ -101,16 +141,18 @@
 
 void HostSession::writeHandOver() {
   try {
-    m_conn.startTransaction();  // joins one already open
+    HandOverScope scope(m_conn);  // joins a transaction already open
+    int n = 0;
+    // n numbers the rows 1 to 4 in list order and is stored in n_value; for example, the first
+    // row is named "*BDE*SERVER NAME" with n_value 1.
+    for (const auto& [name, value] : handOverParameters()) {
+      exec("INSERT INTO morva.morva_session (name, c_value, n_value) "
+           "VALUES ($1, $2, CAST($3 AS numeric))",
+           {QStringLiteral("*BDE*") + name, value, QString::number(++n)});
+    }
+    scope.keep();
   } catch (const db::DbError& e) {
     raise(e);
-  }
-  int n = 0;
-  // n numbers the rows 1 to 4 in list order and is stored in n_value; for example, the first row
-  // is named "*BDE*SERVER NAME" with n_value 1.
-  for (const auto& [name, value] : handOverParameters()) {
-    exec("INSERT INTO morva.morva_session (name, c_value, n_value) VALUES ($1, $2, CAST($3 AS numeric))",
-         {QStringLiteral("*BDE*") + name, value, QString::number(++n)});
   }
 }
 
